The brick catalogue tests let an incomplete or inconsistent catalogue pass. For each category they look up only the first sub-category past its images, so a hole below that point goes unnoticed, and a category list that is cut short still counts as being in order. The fixed table never puts just one number of a pair at the 32-bit limit. Nothing compares a row's width with its category's, or checks the per-category brick lists. Please make the tests catch these cases, so that a mistake in a new catalogue row fails here and not in the editor.

The catalogue-wide test starts from the rows. For each row it looks up the images the row claims and checks that the lookup returns that same row. It then visits each category and looks up one more pair, the sub-category equal to the image count, which must be unlisted. Both checks are right, but neither asks whether every sub-category below the count belongs to some brick.

The comment in the category loop already states the stronger rule. It calls the image count "the first unlisted one", yet the code only shows that this pair is unlisted, not that it is the first such pair. The existing check therefore proves less than its own comment says, and I treat that as the bug to fix.

An example with category 2, which has 8 images, shows the difference. Suppose the two-cell row at sub-category 4 is mistyped as 9. Its halves become {2, 9} and {2, 10}, and both still lead back to the row. If the count is derived from the rows, which is probable, it stays 8, so the present loop looks up {2, 8}, gets null and passes. With the new loop, the lookup of {2, 4} also gives null, and `ASSERT_NE` fails with the category title and the sub-category in the trace.

Finding a brick at each sub-category is not enough on its own, because the lookup could return a neighbour. The new loop therefore also checks that the brick's category is the one being walked and that its sub-category fits the part. A right half sits one past its row's sub-category, and any other image sits exactly at it. For {2, 1} the part is `RightHalf`, so a row at sub-category 0 plus an offset of 1 gives 1, as wanted. For {2, 0} the offset is 0.

In the other direction, each image of a row must now lie below its category's image count. In the mistyped example this fails as well, since 9 is not less than 8. The two checks would overlap if the count were always a sum over the rows, but a test should not depend on how `imageCount` gets its number. If the count ever comes from somewhere else, the bound still ties it to the rows.

Width is stated twice in the catalogue's interface: `twoCells` on each row and `isTwoCellCategory` for the category as a whole. The latter promises that placing any brick of the category writes two cells, so one row that disagrees would be placed with the wrong width. The row loop uses `row.twoCells` to choose the expected part but never compares it with the category's answer. One `EXPECT_EQ` at the top of the loop body closes that gap for every row.

The fixed table has a smaller weakness at the numeric limits. Its one extreme row, {4294967295, 4294967295}, can be rejected on the category alone, so it says nothing about a huge sub-category inside a valid category. If a lookup added the sub-category to a category's starting offset in 32 bits, {2, 4294967295} would wrap round to the entry just before category 2 and return a brick of category 1. The present table would not notice. I add the largest sub-category for categories 0, 1 and 2, and the largest category with sub-category 0. Each must give no brick and the part `Whole`, which is what the catalogue promises for an unlisted pair.

The order check on categories has a similar hole. It loops up to `categories.size()` and compares each number with its index, so a list that ends early, or is empty, passes without complaint. The catalogue declares categories 0 to 8, so I expect a size of 9 before the loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop is bounded by the real size and stays safe and informative when the count is wrong.

`bricksOf` belongs to the same question of completeness. It is documented to give one category's bricks in menu order, while `bricks()` gives all of them category by category in that same order. Joining the lists in category order must therefore reproduce the full catalogue. A new test walks both in step, so a brick that is dropped, repeated or out of order shows up at the position where the sequences part. Comparing `next` with `all.size()` after the loops catches a brick missing at the end.

That comparison cannot use addresses as the row test does, because `bricksOf` returns a vector by value and its elements are copies. I compare command ids, which the neighbouring test requires to be unique, and the sub-category as well. `ASSERT_LT` guards the index before `all[next]` is read, so a list that is too long fails cleanly and does not read past the end. The test also pins the two empty results: category 0, which has no bricks, and category 9, which the catalogue lacks.

I considered writing out all pairs in the fixed table instead. That would find a hole too, but it would repeat the catalogue in the test, and every new brick would need another copy of its data there. Walking up to the image count covers new rows by itself and leaves the fixed table for hand-picked facts. The category count is the one number I do write down, because a count read from the list itself could never reveal a short list.

A few details need care. Category 0 has no images, so the new inner loop does not run for it, and the check after the loop still looks up {0, 0}. The image count is now converted to `std::uint32_t` once and serves both as the loop bound and as the past-the-end pair, which keeps the two in agreement. A null brick has to stop the test, since the following lines read through the pointer, so that check is an `ASSERT_NE`. The checks already there keep their expectations, and I extend the comments so that they describe what is now covered.

@@ -23,8 +23,10 @@
 TEST(BrickCatalogue, NamesEachImageAndItsPart) {
   using catalogue::BrickPart;
   // The rows cover pairs inside categories, the first pair past the end of some, category 0, a
-  // category beyond the last and the largest 32-bit values. An unlisted pair must give a null
-  // brick and the part Whole.
+  // category beyond the last and the largest 32-bit values. Those stand in one place of the pair
+  // as well as in both, because a pair with both at the limit can be turned down on its category
+  // alone, which says nothing about its sub-category. An unlisted pair must give a null brick and
+  // the part Whole.
   const PairCase cases[] = {
       {{0, 0}, nullptr, BrickPart::Whole},
       {{0, 6}, nullptr, BrickPart::Whole},
@@ -43,6 +45,10 @@
       {{7, 1}, "Pinguin brick", BrickPart::Whole},
       {{8, 3}, "Lava stone brick 3", BrickPart::Whole},
       {{9, 0}, nullptr, BrickPart::Whole},
+      {{0, 4294967295u}, nullptr, BrickPart::Whole},
+      {{1, 4294967295u}, nullptr, BrickPart::Whole},
+      {{2, 4294967295u}, nullptr, BrickPart::Whole},
+      {{4294967295u, 0}, nullptr, BrickPart::Whole},
       {{4294967295u, 4294967295u}, nullptr, BrickPart::Whole},
   };
   for (const PairCase& c : cases) {
@@ -60,11 +66,15 @@
 }
 
 // Every image of every row, looked up by its pair, leads back to that very row (not to a copy or
-// a neighbour), and the first sub-category past a category's images is unlisted.
+// a neighbour). The other way round, every sub-category below a category's image count belongs to
+// a row of that category, and the first one past its images is unlisted.
 TEST(BrickCatalogue, EveryImageLeadsBackToItsRow) {
   using catalogue::BrickPart;
   for (const catalogue::CatalogueBrick& row : catalogue::bricks()) {
     SCOPED_TRACE(row.label);
+    // The width is stated for each row and for the category as a whole; a row that disagreed with
+    // its category would be placed with the wrong number of cells.
+    EXPECT_EQ(row.twoCells, catalogue::isTwoCellCategory(row.category));
     // The second entry is filled in for every row but is used only for bricks of two cells. Steel
     // brick, at sub-category 0 of category 2, is looked up as {2, 0} for its left half and {2, 1}
     // for its right.
@@ -80,14 +90,29 @@
       // match.
       EXPECT_EQ(kind.brick, &row);
       EXPECT_EQ(kind.part, images[i].part);
+      // A row numbered past the end of its pack would have no image there.
+      EXPECT_LT(images[i].subCategory, catalogue::imageCount(row.category));
     }
   }
   for (const catalogue::CatalogueCategory& category : catalogue::categories()) {
     SCOPED_TRACE(category.title);
+    const auto imageCount =
+        static_cast<std::uint32_t>(catalogue::imageCount(category.number));
+    // Finds holes, which the rows alone cannot show: a sub-category that no row claims is never
+    // looked up by the loop above. Category 0 has no images, so nothing is looked up for it here.
+    for (std::uint32_t subCategory = 0; subCategory < imageCount; ++subCategory) {
+      SCOPED_TRACE(subCategory);
+      const catalogue::BrickKind kind = catalogue::kindOf({category.number, subCategory});
+      // Stops the test on null, because the next lines read through the pointer.
+      ASSERT_NE(kind.brick, nullptr);
+      EXPECT_EQ(kind.brick->category, category.number);
+      // A right half is one past the sub-category of its row; any other image is right at it.
+      const std::uint32_t offset = kind.part == BrickPart::RightHalf ? 1u : 0u;
+      EXPECT_EQ(kind.brick->subCategory + offset, subCategory);
+    }
     // As sub-categories start at 0, the image count is itself the first unlisted one: category 2
     // has 8 images, so {2, 8} is looked up. For category 0 this gives {0, 0}.
-    const BrickData past(category.number,
-                         static_cast<std::uint32_t>(catalogue::imageCount(category.number)));
+    const BrickData past(category.number, imageCount);
     const catalogue::BrickKind kind = catalogue::kindOf(past);
     EXPECT_EQ(kind.brick, nullptr);
     EXPECT_EQ(kind.part, BrickPart::Whole);
@@ -111,6 +136,31 @@
   }
 }
 
+// The lists of the single categories, joined in category order, are the whole catalogue in its own
+// order: no brick is dropped, repeated or moved.
+TEST(BrickCatalogue, BricksOfEachCategoryMakeUpTheCatalogue) {
+  const auto& all = catalogue::bricks();
+  // Index in `all` of the brick expected next.
+  std::size_t next = 0;
+  for (const catalogue::CatalogueCategory& category : catalogue::categories()) {
+    SCOPED_TRACE(category.title);
+    for (const catalogue::CatalogueBrick& brick : catalogue::bricksOf(category.number)) {
+      SCOPED_TRACE(brick.label);
+      EXPECT_EQ(brick.category, category.number);
+      // Stops the test when the lists hold too many bricks, before reading past the end.
+      ASSERT_LT(next, all.size());
+      // bricksOf returns copies, so the rows are told apart by command id, not by address.
+      EXPECT_EQ(brick.commandId, all[next].commandId);
+      EXPECT_EQ(brick.subCategory, all[next].subCategory);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, all.size());
+  // Category 0 has no bricks, and the catalogue lacks category 9.
+  EXPECT_TRUE(catalogue::bricksOf(0).empty());
+  EXPECT_TRUE(catalogue::bricksOf(9).empty());
+}
+
 TEST(BrickCatalogue, CommandIdsAndLabelsAreUniqueAndCategoriesInOrder) {
   std::set<int> ids;
   // Holds strings rather than pointers, so that two equal labels stored at different addresses
@@ -123,6 +173,9 @@
     EXPECT_TRUE(labels.insert(brick.label).second) << brick.label;
   }
   const auto& categories = catalogue::categories();
+  // Categories 0 to 8. The loop below runs only as far as the list goes, so it would accept a list
+  // that ends early or is empty.
+  EXPECT_EQ(categories.size(), 9u);
   // Each category's number equals its index, so number 0 must come first and no number may be
   // skipped.
   for (std::size_t i = 0; i < categories.size(); ++i) EXPECT_EQ(categories[i].number, i);
